The memory benchmark's result line gives the peak while downloading and its growth above idle, but not how much memory stays resident once the transfer is over and the connection is closed. Report that amount in the result line too, so that retained memory can be told from a passing peak. The pass criterion stays as it is.

The result line is built from two readings, idleKiB and peakKiB, and the peak is read before Disconnect so that it covers the transfer. After that nothing reads the memory again. A peak 48 MiB above idle therefore looks the same whether the window gives nearly all of it back or holds on to it until it closes. These two cases matter differently for a window that stays open after an update.

ResidentKiB gives the current resident set, so one more call once the connection is closed and the target file is removed supplies the missing figure. The bench window is still alive at that point, as it was for the idle reading, so the two readings compare like with like. I don't read it before Disconnect, because the connection's own buffers would then probably count as retained. The amount goes into the figure text, next to the growth it qualifies. I leave the ratio and the pass condition on growthMiB, because the 64 MiB limit is about the peak, and an allocator may keep freed pages resident without any leak.

ResidentKiB returns -1 when the status file cannot be read, so the new reading has to join the check that already rejects negative idle and peak values. Otherwise a failed reading would pass for nothing retained. The resident set can also end below idle, for instance when the kernel reclaims pages that only start-up needed. A negative retained amount would be confusing, so I count that case as zero.

Take idle 40960 KiB, peak 90112 KiB and 45056 KiB after disconnecting, with a 512 MiB file. The figure now reads "peak 88.0 MiB while downloading 512 MiB, 48.0 MiB above idle". With the new reading, ", 4.0 MiB kept after disconnecting" follows it, and the ratio is still 0.75. With 40000 KiB at the end, the last part says 0.0 MiB. A check should pin down both texts and confirm that the retained amount does not affect the verdict. Whatever collects the result lines sees a longer figure field, but the field separators are unaffected.

@@ -52,9 +52,12 @@
     const int64_t peakKiB = PeakResidentKiB();
     bench.connection().Disconnect();
     QFile::remove(target);
+    // Read after Disconnect with the window still alive, as for the idle figure, so what is above
+    // idle here outlasts both the transfer and its connection.
+    const int64_t afterKiB = ResidentKiB();
     // A negative reading means the memory figures could not be read, so the note blames the status
     // file unless the download itself failed.
-    if (!download.Ok || idleKiB < 0 || peakKiB < 0) {
+    if (!download.Ok || idleKiB < 0 || peakKiB < 0 || afterKiB < 0) {
         Note(QStringLiteral("memory: ") + (download.Ok ? QStringLiteral("no /proc/self/status") : download.Failure));
         return 2;
     }
@@ -62,13 +65,18 @@
              .arg(MiBText(idleKiB), MiBText(peakKiB), ThroughputText(double(file.Bytes), download.Seconds)));
 
     // For example, idle 40960 KiB and peak 90112 KiB give 48.0 MiB of growth, a ratio of 0.75, and
-    // a pass.
+    // a pass. With 45056 KiB resident after disconnecting, 4.0 MiB are shown as kept; the limit
+    // applies to the growth alone.
     const double growthMiB = double(peakKiB - idleKiB) / 1024;
+    // Ending below idle counts as nothing kept: pages that only the start needed may be gone.
+    const int64_t keptKiB = qMax<int64_t>(afterKiB - idleKiB, 0);
     return PrintBenchLine({QStringLiteral("memory"),
-                           QStringLiteral("peak %1 while downloading %2 MiB, %3 MiB above idle")
+                           QStringLiteral("peak %1 while downloading %2 MiB, %3 MiB above idle, "
+                                          "%4 kept after disconnecting")
                                .arg(MiBText(peakKiB))
                                .arg(file.Bytes >> 20)
-                               .arg(growthMiB, 0, 'f', 1),
+                               .arg(growthMiB, 0, 'f', 1)
+                               .arg(MiBText(keptKiB)),
                            QStringLiteral("idle window %1 (VmRSS); peak VmHWM%2")
                                .arg(MiBText(idleKiB), peakReset ? QStringLiteral(" reset at idle") : QString()),
                            growthMiB / kLimitMiB, QStringLiteral("growth / 64 MiB, <= 1"), growthMiB <= kLimitMiB});
